The turn tests say little about the stored model once a first question has been answered. The administration case promises that no model is fetched, yet a model request later in that turn goes unnoticed. The failing verifier case is named for a service stopped until the model changes, but the model never changes in it. Please have these tests check that a services question fetches the model once for a model date, that a following question uses it as it is, and that a new date brings a fresh fetch and, where there is a verifier, a fresh verification.

The rule I want these tests to hold is a simple one: a services question asks the editor for the model when the session has none for its model date, and the question after it finds the model in place. The header of the session engine says this of `manage_model_version`, which fetches when `.model.date` is missing or holds another date. The present checks reach that rule only in passing, so a fetch too many or a fetch too few could slip through in several places.

The administration case shows the gap most clearly. Its comment announces no model fetch, but the code looks at `seen[0]`, `seen[1]`, the command just before the first `FR(1)`, and the last three commands of the whole transcript. Everything between those positions is unchecked. The services question that follows in the same session is the one that needs the model, and nothing says that it asks for it.

A concrete transcript makes this visible. Suppose the administration turn gives `DR()`, `RQ(5:Admin,5:Users,1)`, `DF(-2,1,3)`, `TQ(5:Admin,5:Users,3,4:[42])`, `FR(1)`. The present lines accept it, because the first two commands and the one before `FR(1)` are right. Counting the model requests of that turn gives 1 where 0 is expected, so the new lines reject it. Without the stray `DF(-2,1,3)` the count is 0 and the turn passes.

The failing verifier case has a different hole. Its name says that the service is stopped until the model changes, and it does show the stop: the second question is refused with error 34 and the verifier is not run again. The second half of the name is never exercised. An engine that kept refusing after a new model date would pass this case today.

To count requests per turn I first need the turns apart. The verifier case cuts the transcript by the length of its expected first answer, and the administration case searches for the first `FR(1)`. Both are ways of finding the same boundary, the `FR(` command that closes an answer. I therefore add one small function, `by_turn`, which starts a new group after each command beginning with `FR(`. It matches the prefix and not `FR(1)`, since the closing code can differ.

`by_turn` keeps a last group that has no `FR(` at its end. If an answer never closes, its commands still appear as a group, and the checks on the closing commands then report what is wrong. Dropping the unfinished part would hide it. An empty transcript gives no group at all, which the assertion on the number of turns catches before anything is indexed. No group is ever empty, so `front()` and `back()` on a group are safe.

The second helper, `times_seen`, counts the commands equal to a given text. Whole equality is enough here, because the model request and the verifier's `TQ` are both known in full. I considered a search by prefix, but it would also accept a request for another page or kind, and these tests have no reason to be that loose. The request itself gets a name, `model_request`, shared by the scripted answer in `turns` and by the counts, so that the two cannot drift apart.

The first new case asks the same services question twice in one engine. The first turn must request the model once. The second is compared whole: `DR()`, the `RQ`, the `TQ` with message 41, the result, the empty `TQ`, two `MO(4,*)`, the refresh marker, the `TQ` with message 42 and `FR(1)`. Comparing the entire list is stronger than checking for the absence of `DF(-2,1,3)`, since it also fails if the message 32 that goes with a fetch comes back. It also expects an accounting line for each of the two answers, both naming `Run` with `END_OK`.

The second new case covers the change of date. The fixture can already open a session with another date through `session_setup`, so no new parameter is needed on `turns`. The test answers one question with the default date `D1`, then opens a second engine on the same installation with `D2` and asks two questions. The request counts must be 1 and then 0, and `.model.date` must read `D2` afterwards. That pins both sides: the new date is noticed, and it is stored so that the following question is content with it.

In the same case I leave a file of the test's own in the session directory before the second engine starts. The header says that the session's directory is deleted when the date differs, so this file must be gone at the end. Otherwise a fetch that wrote the new model over the old directory would look correct while stale files stayed beside it. An assertion that the file exists beforehand keeps the check from passing because the file was never written.

For the verifier case I keep every present check and continue after the accounting checks with the date set to `D2`. The verifier still fails, which is deliberate: a failing one gives known commands, whereas I would have to guess the state text of a successful one. The turn must request the model once, announce the verifier once with `TQ(8:Services,3:Run,2,12:[33 OBU-Net])`, contain no message 34 and close with state 6. If the old refusal survived the new date, the verifier count would be 0 and message 34 would probably be there.

I do not compare that last turn with the whole of `first`, although it is probably identical. What matters is that the model and the verifier come back, and the counts say so without adding an assumption about what else the engine may send when it replaces an older model. For the same reason I do not assert that reopening a session with the same date avoids a fetch. The start of a session may have its own say in that, and it would have to be checked first.

Splitting the transcript must not weaken what is checked today. In the verifier case the first group is compared with `first`, which ends with `FR(1)`, so the boundary is the one the length gave. The assertion on exactly two groups is stricter than the old lower bound on the size. In the administration case each position keeps its check: the opening two commands, the closing of `Users`, then the closing of `Deep` and of its origin `Sim`, now each looked up in its own turn.

The change stays within the tests. `std::count` comes from `<algorithm>`, which the existing `std::find` and `std::any_of` already use, and the signature of `turns` is as before, so the other cases call it unchanged. The cost is a few more engine starts and tool runs, all with scripts that end at once. The comment over the verifier case gains a sentence on the new model date, because that is now part of what the case shows.

@@ -71,6 +71,26 @@
 }
 
 const std::vector<std::string> model{"DB()", "CN(5:place,1)", "FB()"};
+// What the engine sends when it needs the session's model.
+constexpr const char* model_request = "DF(-2,1,3)";
+
+// The commands of each turn, its FR last; what follows the last FR, if
+// anything, is a group of its own.
+std::vector<std::vector<std::string>> by_turn(const std::vector<std::string>& seen) {
+    std::vector<std::vector<std::string>> out;
+    bool closed = true;
+    for (const std::string& c : seen) {
+        if (closed) out.emplace_back();
+        out.back().push_back(c);
+        closed = c.rfind("FR(", 0) == 0;
+    }
+    return out;
+}
+
+// How many of the commands are this one.
+long times_seen(const std::vector<std::string>& commands, std::string_view command) {
+    return static_cast<long>(std::count(commands.begin(), commands.end(), command));
+}
 
 class AnswerTurn : public ::testing::Test {
   protected:
@@ -95,7 +115,7 @@
             if (check) check(ends);
         });
         scripted_editor::editor editor(engine.take_editor());
-        editor.on("DF(-2,1,3)", model, -1);
+        editor.on(model_request, model, -1);
         if (rules) rules(editor);
         for (const auto& q : questions) {
             editor.send(q);
@@ -129,6 +149,41 @@
     EXPECT_NE(lines[0].find("\talice\tRun\tEND_OK"), std::string::npos) << lines[0];
     EXPECT_FALSE(exists(inst.mngr() + "/ZT_rsession_messages"));
     EXPECT_EQ(read_file(inst.mngr() + "/.model.date"), "D1\n");
+}
+
+// The model fetched for one question serves the next: no request, no
+// message 32, the answer otherwise the same.
+TEST_F(AnswerTurn, ASecondQuestionUsesTheModelAlreadyFetched) {
+    const auto seen = by_turn(
+        turns({}, "send RT(3:res)\nsend END_TOOL(0)\nlock\n", {run_question, run_question}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(times_seen(seen[0], model_request), 1);
+    EXPECT_EQ(seen[1], (std::vector<std::string>{
+                           "DR()", "RQ(8:Services,3:Run,1)", "TQ(8:Services,3:Run,2,8:[41 Run])",
+                           "RT(3:res)", "TQ(8:Services,3:Run,2,)", "MO(4,*)", "MO(4,*)",
+                           std::string(refresh_marker), "TQ(8:Services,3:Run,3,4:[42])", "FR(1)"}));
+    const auto lines = accounting_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("\talice\tRun\tEND_OK"), std::string::npos) << line;
+}
+
+// A session opened with another model date: the old model's directory is
+// deleted, the model fetched once more and its date stored.
+TEST_F(AnswerTurn, ANewModelDateFetchesTheModelAgain) {
+    const std::string script = "send RT(3:res)\nsend END_TOOL(0)\nlock\n";
+    (void)turns({}, script, {run_question});
+    const std::string left = inst.session_dir() + "/left_with_the_old_model";
+    write_file(left, "D1\n");
+    ASSERT_TRUE(exists(left));
+    session_setup changed;
+    changed.date = "D2";
+    const auto seen = by_turn(turns(changed, script, {run_question, run_question}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(times_seen(seen[0], model_request), 1);
+    EXPECT_EQ(times_seen(seen[1], model_request), 0);
+    EXPECT_EQ(read_file(inst.mngr() + "/.model.date"), "D2\n");
+    EXPECT_FALSE(exists(left));
 }
 
 // An accounting line that cannot be written (the accounting file is a link,
@@ -160,7 +215,8 @@
 
 // A verifier that fails: TQ 33, its messages, the closing with state 6;
 // the tool is not run, the state file says COMPILED_PB, and the next
-// question is refused with error 34 without a verifier run.
+// question is refused with error 34 without a verifier run.  With a new
+// model date the model is fetched and the verifier run again.
 TEST_F(AnswerTurn, AFailingVerifierStopsTheServiceUntilTheModelChanges) {
     session_setup s;
     s.verifier = ZT_SCRIPTED_TOOL_PATH;
@@ -172,9 +228,10 @@
         "TQ(8:Services,3:Run,2,12:[33 OBU-Net])", "RT(6:broken)", "TQ(8:Services,3:Run,2,)",
         "MO(4,*)", "MO(4,*)", std::string(refresh_marker), "TQ(8:Services,3:Run,6,4:[43])",
         "FR(1)"};
-    ASSERT_GE(seen.size(), first.size());
-    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<long>(first.size())), first);
-    const std::vector<std::string> second(seen.begin() + static_cast<long>(first.size()), seen.end());
+    const auto answers = by_turn(seen);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], first);
+    const std::vector<std::string>& second = answers[1];
     EXPECT_EQ(second.front(), "DR()");
     EXPECT_TRUE(std::any_of(second.begin(), second.end(),
                             [](const std::string& c) { return c.find("[34]") != std::string::npos; }));
@@ -187,25 +244,42 @@
     const auto lines = accounting_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("END_PB"), std::string::npos);
+
+    s.date = "D2";
+    const auto changed = by_turn(turns(s, "send RT(3:res)\nsend END_TOOL(0)\nlock\n", {run_question}));
+    ASSERT_EQ(changed.size(), 1u);
+    const std::vector<std::string>& third = changed[0];
+    EXPECT_EQ(times_seen(third, model_request), 1);
+    EXPECT_EQ(times_seen(third, "TQ(8:Services,3:Run,2,12:[33 OBU-Net])"), 1);
+    EXPECT_FALSE(std::any_of(third.begin(), third.end(),
+                             [](const std::string& c) { return c.find("[34]") != std::string::npos; }));
+    EXPECT_EQ(times_seen(third, "TQ(8:Services,3:Run,6,4:[43])"), 1);
+    EXPECT_EQ(third.back(), "FR(1)");
 }
 
 // An administration question: no model fetch, ".formalism" written; a
 // service under a sub-menu closes its origin question too.
 TEST_F(AnswerTurn, AdministrationAndOriginQuestions) {
-    const auto seen = turns({}, "send END_TOOL(0)\nlock\n",
-                            {{"DT()", pq("Admin", "Users"), "FT()"},
-                             {"DT()", pq("Services", "Sim"), pq("Services", "Deep"), "FT()"}});
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "DR()");
-    EXPECT_EQ(seen[1], "RQ(5:Admin,5:Users,1)");
+    const auto seen = by_turn(turns({}, "send END_TOOL(0)\nlock\n",
+                                    {{"DT()", pq("Admin", "Users"), "FT()"},
+                                     {"DT()", pq("Services", "Sim"), pq("Services", "Deep"), "FT()"}}));
+    ASSERT_EQ(seen.size(), 2u);
+    const std::vector<std::string>& admin = seen[0];
+    ASSERT_GE(admin.size(), 3u);
+    EXPECT_EQ(admin[0], "DR()");
+    EXPECT_EQ(admin[1], "RQ(5:Admin,5:Users,1)");
+    EXPECT_EQ(times_seen(admin, model_request), 0);
     EXPECT_EQ(read_file(inst.mngr() + "/.formalism"), "OBU-Net\n");
-    const auto fr = std::find(seen.begin(), seen.end(), "FR(1)");
-    ASSERT_NE(fr, seen.end());
-    EXPECT_EQ(*(fr - 1), "TQ(5:Admin,5:Users,3,4:[42])");
-    // The second turn's closing: the question, then its origin.
-    EXPECT_EQ(seen[seen.size() - 3], "TQ(8:Services,4:Deep,3,4:[42])");
-    EXPECT_EQ(seen[seen.size() - 2], "TQ(8:Services,3:Sim,3,4:[44])");
-    EXPECT_EQ(seen.back(), "FR(1)");
+    EXPECT_EQ(admin[admin.size() - 2], "TQ(5:Admin,5:Users,3,4:[42])");
+    EXPECT_EQ(admin.back(), "FR(1)");
+    // The second turn fetches the model the first did without; its closing:
+    // the question, then its origin.
+    const std::vector<std::string>& deep = seen[1];
+    ASSERT_GE(deep.size(), 3u);
+    EXPECT_EQ(times_seen(deep, model_request), 1);
+    EXPECT_EQ(deep[deep.size() - 3], "TQ(8:Services,4:Deep,3,4:[42])");
+    EXPECT_EQ(deep[deep.size() - 2], "TQ(8:Services,3:Sim,3,4:[44])");
+    EXPECT_EQ(deep.back(), "FR(1)");
     EXPECT_EQ(accounting_lines().size(), 2u);
 }
 
